When a tutorial file check fails in these tests, the output says too little to act on. A file that should check clean fails with only "expected true", without the faults that were found. A broken-file row prints bare messages, and it does not show the words it looked for, where each fault lies, or whether reading or checking produced it. A file that is wrongly accepted prints no explanation at all. Make these failures show the faults with their places and the fixture text they refer to. What passes and what fails must stay the same.

These tests build small tutorial files as text and then ask two questions: does a good file come through without faults, and does a broken one name its fault? The answers are computed correctly today. The weakness is in what a failure prints, because most of what the program found is dropped before anyone can read it.

The clean test shows this most plainly. It evaluates `CheckTutorial(data, Context()).empty()` inside `EXPECT_TRUE`, so the assertion sees a bool and the vector of `LayoutFault` is gone once the expression ends. If a new rule in the checker starts to reject the good fixture, the output says that the value is false where true was expected. To learn which rule it was, one has to add a print statement and build again.

Reading has a similar gap. `ParseTutorial` is called outside any try block in that test, so a `DataError` from the first fixture leaves the test body at once and the fixture with the offer is never examined. The exception text probably reaches the output, but without the text that could not be read. I want reading and checking to count as one question, with either failure reported in the same form.

The broken-file loop does stream `all`, which is better, but three things are still missing. `EXPECT_NE` compares the result of `find` with `npos`, so on failure it prints the same huge number twice and never the value of `c.fault`. The joined string keeps only `f.message`, although each `LayoutFault` also carries `file` and `line`. And when a row's file is accepted without a fault, `all` is empty, so nothing follows the two numbers.

Take a row whose file is accepted by mistake. Under the present lines the reader gets the row's name from `SCOPED_TRACE`, two equal numbers and an empty message. Under the new lines the same failure states the words that were expected, then "the check reported:" followed by "(nothing)", and then the fixture. That is enough to see that the checker missed the fault, as opposed to having worded it differently.

Now take a fault on line 2 of `t.json` whose message has been reworded. Today only the new wording appears. With the change the entry begins with `t.json:2:`, and the fixture below it has a line starting with `2 |`, so the two can be matched by eye. The raw strings span several lines and `File` puts more text around them, so counting by hand is error-prone. I assume the checker counts lines from 1 as `DataError` does, which is probably so but still has to be checked. A fault without a line simply shows 0.

I put the formatting into two small helpers, `Listed` for the faults and `Numbered` for the fixture, because the clean test and the table need the same output. `Numbered` passes each line through `Excerpt`, which the data error header already declares. `File` appends the screens the game asks for without line breaks, so the last line of a fixture can be very long. `Excerpt` shows at most 200 bytes of it and marks the cut, which keeps the listing readable while the chapter under test stays in view.

For the clean files I choose a function that returns `testing::AssertionResult`. The simpler alternative is to store the faults in a variable and stream them after `EXPECT_TRUE`, but both fixtures would then need the same lines, and a `DataError` would still escape. With `ChecksClean` each use remains one assertion, and the function holds the fixture text, which it needs for the listing. The test therefore keeps the text of the offering file instead of its parsed form. A failure to read the first file no longer keeps the second from being tried.

In the loop, the search must keep looking at the bare messages. It is tempting to search the richer report and drop `all`, but that would weaken the checks: each listed fault begins with the file name, so a row that looks for `t.json` would be satisfied by any fault at all. For that reason `all` is filled exactly as before, and `report` exists only to be printed. The expected words and the fixture are streamed into the assertion beside it.

The report also says how the text was refused. A caught `DataError` is introduced as having stopped the work, and faults returned by `CheckTutorial` are introduced as what the check reported. I word the first one neutrally, since the try block covers both calls and the handler cannot tell which of them threw. A `DataError` normally comes from reading, and its `what()` text is probably already placed in the file, so I print it without a prefix of my own.

Failure output is code that nobody sees until it is needed, so it deserves a test of its own. I pin two inputs to `ChecksClean`. The first is a chapter whose text is `Missing_Text`: the result must be a failure, and its message must contain the string table fault and a numbered second line. The second is the single character `{`, which cannot be read: its result must be a failure that names `t.json` and shows `1 | {`. I do not pin the number of faults or the line given for a fault, because those belong to the checker, and this test should not break when a rule is added.

Nothing else has to change. The context, the good chapter and the contents of the table stay as they are, and `CheckTutorial` and `ParseTutorial` are called with the same values as before. The only new headers are `<sstream>` for splitting the text into lines and `<vector>` for the list of faults, both from the standard library. Building the report for rows that pass costs a few short strings per row, which is negligible here, and the numbered fixture in the loop is only built when an assertion fails.

@@ -1,7 +1,9 @@
 // The validator's reading and checking of tutorial files: one broken file a row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/core/data_error.h"
 #include "game/ui/ftue_check.h"
@@ -30,6 +32,26 @@
 std::string File(const std::string& chapterOne, const std::string& buttons = "[]", const std::string& offer = "") {
   return R"({"buttons": )" + buttons + (offer.empty() ? "" : R"(, "offer": )" + offer) + R"(, "chapters": [)" +
          chapterOne + AskedFor() + "]}";
+}
+
+// The faults for a failure message, one a line, each after the file and line it was found at. It
+// is only for reading: matching against it would let the file name stand in for a fault's words.
+std::string Listed(const std::vector<LayoutFault>& faults) {
+  if (faults.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const LayoutFault& f : faults) out += "  " + f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
+  return out;
+}
+
+// The fixture for a failure message, its lines numbered from 1 so that a fault's line can be looked
+// up. Excerpt cuts the long last line, where File puts the screens the game asks for.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out += "  " + std::to_string(++number) + " | " + Excerpt(line) + "\n";
+  return out;
 }
 
 // The smallest chapter that passes: its start screen leads to its end screen, and the end screen
@@ -57,21 +79,49 @@
   return c;
 }
 
+// Succeeds when the text is read and checked without a fault. Otherwise the result says what was
+// found and shows the text, also when reading it throws.
+testing::AssertionResult ChecksClean(const std::string& text, const TutorialCheckContext& context) {
+  try {
+    const std::vector<LayoutFault> faults = CheckTutorial(ParseTutorial(text, "t.json"), context);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check reported:\n" << Listed(faults) << "in:\n" << Numbered(text);
+  } catch (const DataError& error) {
+    return testing::AssertionFailure() << "stopped by: " << error.what() << "\nin:\n" << Numbered(text);
+  }
+}
+
 TEST(TutorialFile, TheShippedShapeChecksClean) {
-  const TutorialData data = ParseTutorial(File(GOOD_CHAPTER), "t.json");
-  EXPECT_TRUE(CheckTutorial(data, Context()).empty());
+  EXPECT_TRUE(ChecksClean(File(GOOD_CHAPTER), Context()));
   // An offer at exactly 100 tokens is still accepted; the table below shows 101 refused. The
   // button MirethCard has to point at the offered character's card, here FennickCard, whatever its
   // own name says.
-  const TutorialData offering = ParseTutorial(
+  const std::string offering =
       File(GOOD_CHAPTER, R"([{"button": "MirethCard", "panel": "Characters", "widget": "FennickCard"}])",
-           R"({"character": "Fennick", "price": 100})"),
-      "t.json");
+           R"({"character": "Fennick", "price": 100})");
   auto context = Context();
   // The standard context knows no widget on the Characters panel, so the offer's card would be
   // reported as lacking without this wider answer.
   context.hasWidget = [](PanelID, std::string_view) { return true; };
-  EXPECT_TRUE(CheckTutorial(offering, context).empty());
+  EXPECT_TRUE(ChecksClean(offering, context));
+}
+
+// A failed clean check has to print enough to find the fault: its message and the numbered text,
+// whether the text could be read or not.
+TEST(TutorialFile, AnUncleanFileIsReportedWithItsText) {
+  const std::string missingText = File(R"({"name": "One", "plays": "Round", "screens": [
+    {"key": "Go", "start": true, "end": true, "last": true, "completeOn": "Tap", "text": "Missing_Text"}]})");
+  const testing::AssertionResult faulty = ChecksClean(missingText, Context());
+  EXPECT_FALSE(faulty);
+  const std::string faultyReport = faulty.message();
+  EXPECT_NE(faultyReport.find("'Missing_Text' is not in the string table"), std::string::npos) << faultyReport;
+  EXPECT_NE(faultyReport.find("  2 | "), std::string::npos) << faultyReport;
+
+  const testing::AssertionResult unreadable = ChecksClean("{", Context());
+  EXPECT_FALSE(unreadable);
+  const std::string unreadableReport = unreadable.message();
+  EXPECT_NE(unreadableReport.find("t.json"), std::string::npos) << unreadableReport;
+  EXPECT_NE(unreadableReport.find("  1 | {"), std::string::npos) << unreadableReport;
 }
 
 // A row passes when its text appears anywhere in what was reported, so other faults may be
@@ -148,17 +198,23 @@
     SCOPED_TRACE(c.name);
     // Starts empty for each row, so a message from an earlier row cannot satisfy a later one.
     std::string all;
+    // The same findings with their places, printed on failure and never searched.
+    std::string report;
     try {
       // Reading and checking share one try block. Text that cannot be read throws before the
       // checker runs, while a readable file gets all its faults joined. The line break after each
       // message keeps a match from running across two of them.
-      for (const LayoutFault& f : CheckTutorial(ParseTutorial(c.text, "t.json"), Context())) all += f.message + "\n";
+      const std::vector<LayoutFault> faults = CheckTutorial(ParseTutorial(c.text, "t.json"), Context());
+      for (const LayoutFault& f : faults) all += f.message + "\n";
+      report = "the check reported:\n" + Listed(faults);
     } catch (const DataError& error) {
       all = error.what();
+      report = "stopped by: " + all + "\n";
     }
     // A file accepted without any fault leaves the text empty, and that fails here too, because
     // every row expects some words.
-    EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+    EXPECT_NE(all.find(c.fault), std::string::npos)
+        << "expected the words: " << c.fault << "\n" << report << "in:\n" << Numbered(c.text);
   }
 }
 
